Past the first row, the plan calculator tests look at the money columns in only a few cells. A wrong bet count, issue cost, prize, running cost or net profit further down a plan could therefore go unnoticed. We want those five columns recomputed row by row for plans under each of the three profit conditions and for an appended plan. We also want cases for a net profit target over a full plan, a step larger than 1, a plan that runs into a loss, half-yuan costs, and appending at another price. People stake money by these numbers.

The plan table is mostly arithmetic. Each row has a multiple, and the bets, the cost, the prize, the cumulative cost and the net profit all follow from that multiple and the entered amounts. The interesting part of the calculator is the search for the multiple, so the tests naturally concentrate on it. The columns that a user actually reads as money get much less attention once the first row is behind us.

The default plan shows this well. For row 33 the test reads the multiple "2", the bets "32" and the cumulative cost "1088". For row 60 it reads the issue text "2026125" and nothing about money beyond the loop, which requires that the multiple never falls and that the net profit is at least 0. If the prize cell of row 40 were wrong, or if the net profit were too high by one issue's cost, those lines would still pass.

The per-issue test has a related weakness. It starts with `before` at 0 and walks over the rows to recompute the target condition, and it relies on the cumulative cost that the table itself shows. If that column drifted, the test would measure the multiple against a drifted base. I want the column confirmed independently before the loop uses it.

The rule is the same for every plan, so I put it in one helper, `expectMoneyColumnsAddUp`. It takes the table and the parameters, reads the bet count, the price and the prize from the parameter texts with `leadingNumber`, and derives the five columns from the multiple in each row. It sums the cumulative cost itself and does not take it from the cell above, so an error that carries on down the table cannot confirm itself.

I considered calling this check inside `makeTable`, which would cover more tests at once. I decide against it because an appended table can contain rows made with different amounts, and the helper assumes one set of amounts for the whole table. A plan with a multiple in steps of 0.001 would also bring decimal rounding into the comparison. An explicit call keeps those limits in view, and the comment on the helper states them.

An empty table needs care. `makeTable` falls back to the table passed in when the calculation fails, and that table is empty by default. A loop over no rows would pass without comparing anything, so the helper first expects the table to have rows. `EXPECT_DOUBLE_EQ` is enough for the cells, since the amounts I use are whole numbers or halves and their products are exact.

The return rate stays out of the helper. The other five columns are plain sums and products, while the rate is a rounded percentage text. In a first row the issue cost and the cumulative cost are equal, so a first-row rate does not settle which of the two it is divided by. I prefer not to write down a rule for later rows that I have only guessed.

For the default plan I also add exact values for row 60. Multiple 2 lasts through row 48, where the cost reaches 2048, and multiple 3 lasts through row 59, where it reaches 3104. In row 60 multiple 3 would cost 3200 in total against a prize of 3120, so the multiple becomes 4. The row then shows a cumulative cost of 3232 and a net profit of 928. Today only the issue of that row is compared with an exact text.

The net profit condition deserves a plan of full length, because a target that is constant over the rows is different from one that grows with the row number. With the default target of 100, row 29 has cost 928 and still gains 112. In row 30 multiple 1 would leave 80, so the multiple goes to 2, the cost to 992 and the net profit to 1088. No row lands exactly on the target, since all amounts are multiples of 16 and 100 is not, so the case does not depend on how equality is treated.

A step above 1 is the other useful variation of the search. With a step of 3 the multiples should be 1, 4 and 7. Row 33 goes straight to 4, with a cost of 1152 and a net profit of 3008. Row 56 still holds at 4 with 4096 spent and 64 gained, and row 57 moves to 7 with 4320 spent and 2960 gained. A search that always added 1, whatever step was entered, would show 2 in row 33 and fail.

With no condition checked, nothing should protect the plan from a loss. Rows stay at multiple 1, so row 32 gains 16, row 33 shows -16 and row 60 shows -880 after spending 1920. This pins down that the net profit is printed with its sign and is not cut off at 0. The half-yuan case uses 15 bets at 0.5, so one issue costs 7.5 and three cost 22.5, and the net profit falls from 1032.5 to 1017.5. That checks fractional sums over several rows.

The unreachable target is a good place for large numbers. The test compares the three multiples with "20001" but says nothing of the amounts they lead to. One issue then costs 640032, three cost 1920096, and the prize of 20801040 leaves 18880944. I compare the last two results as text as well, because reading a cell back as a number would also accept an exponent form.

For appending, the present comparison sets a table made in two calls against one made in a single call. That shows the two agree, but a mistake common to both would not show. Running the helper over the whole table closes that. I add a separate case with another price, because both halves use the same amounts there. Two rows at price 2 cost 64, and two more at price 4 cost 64 each, so the cumulative cost goes to 128 and then 192. If the calculator recomputed the past at the new price, the third row would show 192 instead of 128.

All of these expectations follow from the amounts and from the rule that the multiple rises by the step until the condition holds. The calculator itself needs no change, and the existing checks keep their present form. I still have to run the suite, since the values here are worked out by hand. If one fails, I would first recheck the arithmetic and then look at the calculator.

@@ -31,6 +31,31 @@
 // calculator's inner values.
 double cell(const PlanTable& table, size_t row, PlanColumn column) {
   return leadingNumber(table.row(row).cells[column]);
+}
+
+// Recomputes the money columns of every row from its multiple and the amounts in the parameters.
+// The cumulative cost is summed up here and not read from the row above, so a wrong cell cannot
+// confirm the next one. All rows must have been made with these amounts, and the amounts should be
+// whole numbers or halves, which a double holds exactly.
+void expectMoneyColumnsAddUp(const PlanTable& table, const PlanParameters& parameters) {
+  const double betCount = leadingNumber(parameters.texts[kFieldBetCount]);
+  const double price = leadingNumber(parameters.texts[kFieldPrice]);
+  const double prizePerBet = leadingNumber(parameters.texts[kFieldPrize]);
+  // Without rows the loop would pass and prove nothing.
+  EXPECT_FALSE(table.empty());
+  double cumulativeCost = 0;
+  for (size_t i = 0; i < table.rowCount(); ++i) {
+    const double multiple = cell(table, i, kPlanMultiple);
+    const double bets = multiple * betCount;
+    const double cost = bets * price;
+    const double prize = multiple * prizePerBet;
+    cumulativeCost += cost;
+    EXPECT_DOUBLE_EQ(cell(table, i, kPlanBets), bets) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(cell(table, i, kPlanCost), cost) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(cell(table, i, kPlanPrize), prize) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(cell(table, i, kPlanCumulativeCost), cumulativeCost) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(cell(table, i, kPlanNetProfit), prize - cumulativeCost) << "row " << i + 1;
+  }
 }
 
 TEST(PlanCalculator, DefaultPlanFirstRaisesTheMultipleAtRow33) {
@@ -49,6 +74,12 @@
   EXPECT_EQ(table.row(32).cells[kPlanBets], "32");
   EXPECT_EQ(table.row(32).cells[kPlanCumulativeCost], "1088");
   EXPECT_EQ(table.row(59).cells[kPlanIssue], "2026125");
+  // Row 59 has spent 3104 at multiple 3. In row 60 the same multiple would bring the cost to 3200,
+  // above its prize of 3120, so the multiple goes to 4: cost 3104 + 128 against a prize of 4160.
+  EXPECT_EQ(table.row(59).cells[kPlanMultiple], "4");
+  EXPECT_EQ(table.row(59).cells[kPlanCumulativeCost], "3232");
+  EXPECT_EQ(table.row(59).cells[kPlanNetProfit], "928");
+  expectMoneyColumnsAddUp(table, parameters);
   for (size_t i = 1; i < table.rowCount(); ++i) {
     EXPECT_GE(cell(table, i, kPlanMultiple), cell(table, i - 1, kPlanMultiple));  // never lowered
     EXPECT_GE(cell(table, i, kPlanNetProfit), 0) << "row " << i + 1;
@@ -60,6 +91,8 @@
   parameters.returnRateChecked = false;
   parameters.perIssueChecked = true;
   const PlanTable table = makeTable(parameters);
+  // The loop below takes the cost already spent from the cells, so that column is checked first.
+  expectMoneyColumnsAddUp(table, parameters);
   double before = 0;
   for (size_t index = 0; index < table.rowCount(); ++index) {
     const double i = static_cast<double>(index + 1);
@@ -76,6 +109,44 @@
   }
 }
 
+TEST(PlanCalculator, NetProfitTargetIsTheSameForEveryRow) {
+  PlanParameters parameters;
+  parameters.returnRateChecked = false;
+  parameters.netProfitChecked = true;
+  const PlanTable table = makeTable(parameters);
+  ASSERT_EQ(table.rowCount(), 60u);
+  // The default target is 100. Row 29 has spent 29 x 32 = 928 and gains 112. In row 30 multiple 1
+  // would leave 1040 - 960 = 80, so the multiple goes to 2: cost 928 + 64 against a prize of 2080.
+  EXPECT_EQ(table.row(28).cells[kPlanMultiple], "1");
+  EXPECT_EQ(table.row(28).cells[kPlanNetProfit], "112");
+  EXPECT_EQ(table.row(29).cells[kPlanMultiple], "2");
+  EXPECT_EQ(table.row(29).cells[kPlanCumulativeCost], "992");
+  EXPECT_EQ(table.row(29).cells[kPlanNetProfit], "1088");
+  for (size_t i = 0; i < table.rowCount(); ++i) {
+    EXPECT_GE(cell(table, i, kPlanNetProfit), 100) << "row " << i + 1;
+  }
+  expectMoneyColumnsAddUp(table, parameters);
+}
+
+TEST(PlanCalculator, StepAboveOneSkipsTheMultiplesBetween) {
+  PlanParameters parameters;
+  parameters.texts[kFieldStep] = "3";
+  const PlanTable table = makeTable(parameters);
+  ASSERT_EQ(table.rowCount(), 60u);
+  // Row 33 needs more than multiple 1, and the next one is 4: cost 1024 + 128 against 4160.
+  EXPECT_EQ(table.row(31).cells[kPlanMultiple], "1");
+  EXPECT_EQ(table.row(32).cells[kPlanMultiple], "4");
+  EXPECT_EQ(table.row(32).cells[kPlanCumulativeCost], "1152");
+  EXPECT_EQ(table.row(32).cells[kPlanNetProfit], "3008");
+  // Multiple 4 lasts for 24 rows; a 25th would bring the cost to 4224. Multiple 7 costs 224.
+  EXPECT_EQ(table.row(55).cells[kPlanMultiple], "4");
+  EXPECT_EQ(table.row(55).cells[kPlanNetProfit], "64");
+  EXPECT_EQ(table.row(56).cells[kPlanMultiple], "7");
+  EXPECT_EQ(table.row(56).cells[kPlanCumulativeCost], "4320");
+  EXPECT_EQ(table.row(56).cells[kPlanNetProfit], "2960");
+  expectMoneyColumnsAddUp(table, parameters);
+}
+
 TEST(PlanCalculator, UnreachableTargetLeavesTheMultipleJustAboveTheCeiling) {
   PlanParameters parameters;
   parameters.returnRateChecked = false;
@@ -87,6 +158,11 @@
   // search ends once it has passed 20000; the calculation still succeeds and the later rows keep
   // 20001.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table.row(i).cells[kPlanMultiple], "20001");
+  // Each row costs 20001 x 32 = 640032 against a prize of 20801040. The texts are compared too,
+  // because amounts of this size must still print without an exponent.
+  EXPECT_EQ(table.row(2).cells[kPlanCumulativeCost], "1920096");
+  EXPECT_EQ(table.row(2).cells[kPlanNetProfit], "18880944");
+  expectMoneyColumnsAddUp(table, parameters);
 }
 
 // Values that would print as "inf", as hundreds of digits, as a negative
@@ -165,6 +241,34 @@
       (PlanRowCells{"2026-03-10", "0000000", "3", "48", "24", "3120", "24", "3096", "12900.00%"}));
 }
 
+TEST(PlanCalculator, HalfYuanCostsAddUpOverTheRows) {
+  PlanParameters parameters;
+  parameters.texts[kFieldBetCount] = "15";
+  parameters.texts[kFieldPrice] = "0.5";
+  parameters.texts[kFieldIssueCount] = "3";
+  const PlanTable table = makeTable(parameters);
+  ASSERT_EQ(table.rowCount(), 3u);
+  EXPECT_EQ(table.row(0).cells[kPlanCost], "7.5");
+  EXPECT_EQ(table.row(0).cells[kPlanNetProfit], "1032.5");
+  EXPECT_EQ(table.row(2).cells[kPlanCumulativeCost], "22.5");
+  EXPECT_EQ(table.row(2).cells[kPlanNetProfit], "1017.5");
+  expectMoneyColumnsAddUp(table, parameters);
+}
+
+TEST(PlanCalculator, NoConditionLetsThePlanRunIntoALoss) {
+  PlanParameters parameters;
+  parameters.returnRateChecked = false;
+  const PlanTable table = makeTable(parameters);
+  ASSERT_EQ(table.rowCount(), 60u);
+  // Multiple 1 stays, so from row 33 on the cost is above the prize of 1040.
+  EXPECT_EQ(table.row(31).cells[kPlanNetProfit], "16");
+  EXPECT_EQ(table.row(32).cells[kPlanMultiple], "1");
+  EXPECT_EQ(table.row(32).cells[kPlanNetProfit], "-16");
+  EXPECT_EQ(table.row(59).cells[kPlanCumulativeCost], "1920");
+  EXPECT_EQ(table.row(59).cells[kPlanNetProfit], "-880");
+  expectMoneyColumnsAddUp(table, parameters);
+}
+
 TEST(PlanCalculator, DatesRunOverLeapDaysAndIssuesRunOnPastTheYear) {
   PlanParameters parameters;
   parameters.texts[kFieldFirstIssue] = "2024360";
@@ -205,6 +309,25 @@
   parameters.appendChecked = false;
   parameters.texts[kFieldIssueCount] = "42";
   EXPECT_EQ(calculatePlan(parameters, {}, {2026, 12, 30}).value().cellTexts(), whole.cellTexts());
+  expectMoneyColumnsAddUp(whole, parameters);
+}
+
+TEST(PlanCalculator, AppendAtAnotherPriceKeepsTheCostAlreadySpent) {
+  PlanParameters parameters;
+  parameters.texts[kFieldIssueCount] = "2";
+  const PlanTable first = makeTable(parameters);
+  parameters.appendChecked = true;
+  parameters.texts[kFieldPrice] = "4";
+  const PlanTable whole = makeTable(parameters, first);
+  ASSERT_EQ(whole.rowCount(), 4u);
+  EXPECT_EQ(whole.row(0).cells, first.row(0).cells);
+  EXPECT_EQ(whole.row(1).cells, first.row(1).cells);
+  // The first two rows cost 32 each at price 2, the appended ones 64 each at price 4.
+  EXPECT_EQ(whole.row(2).cells[kPlanCost], "64");
+  EXPECT_EQ(whole.row(2).cells[kPlanCumulativeCost], "128");
+  EXPECT_EQ(whole.row(2).cells[kPlanNetProfit], "912");
+  EXPECT_EQ(whole.row(3).cells[kPlanCumulativeCost], "192");
+  EXPECT_EQ(whole.row(3).cells[kPlanNetProfit], "848");
 }
 
 TEST(PlanCalculator, ChecksInOrderWithTheirMessages) {
